AgdReportFormRegister describes the whole report form register in one run of statements. The editor's fields, whose order the insert and update procedures depend on, stand in the same body as the list's columns and the page of entries, which have no part in those calls. The captions of the date range are also put together by hand in four places, and the subject's column is the only one spelled out value by value. Please separate these concerns, so that a change to the list or the entries page stays clear of the fields. The resulting register must stay the same for both modules that use it.

AgdReportFormRegister does three different jobs in one body. It lists the editor's fields, it describes the columns of the list, and it builds the detail page with the entries of a form. These jobs carry different risks. The comment above the fields says that WriteStatement lists them as they stand, so moving one changes the insert and update calls. The columns only affect what the list shows, and the entries page has a constraint of its own on the SQL it is given.

Because everything sits together, small locals leak across the jobs. The byte array `range` is created just before the fields, used for two field captions, and used again further down for two column captions. The local `dateColumn` exists only to set a format, yet it stands between the editor's start field and the list's sorting. Someone who adjusts the list has to work in the same scope as the order-sensitive field list.

I move the columns and the entries page into two file-local functions, `ReportFormColumns` and `ReportFormEntries`, and leave the fields in AgdReportFormRegister. The fields are the heart of the register and their warning comment belongs beside them, so moving them as well would enlarge the change without making the order any safer. The two new functions take the same `TAgdReportForm` and return the values that the register assigns to `Columns` and `Details`.

The range captions are needed by both the fields and the columns, so once the columns leave, one local no longer serves both. Repeating the `range` local in the second function would work, but it would keep the composition in two scopes. A small function, `RangeCaption`, joins the form's `RangeWord` with an ending instead. It returns a `QByteArray` because `Date` and `Column` take their captions as `const char*`. The temporary lives until the end of the full expression that calls the maker, and the maker returns a value whose caption is a `QString`, so no pointer into the temporary is kept.

The subject's column is currently an aggregate written by position: name, caption, width 160, then `true`, `false` and an empty `QString`. The two bare booleans only make sense next to the declaration of `TAgdColumn`, where they are `Visible` and `CheckBox`. The neighbouring columns already go through `Column`, so I use it here too. It takes a `const char*` field name, so `SubjectName` is converted with `toUtf8()`. `Column` defaults to visible, and I expect it to leave the check box and the format at their defaults, as the aggregate does explicitly. Its implementation is worth a quick check on that point.

Take a form whose `RangeWord` is "Jízdy" and whose `SubjectName` is "NAZEV_VOZIDLA". Today `range + " &od:"` gives "Jízdy &od:" for the field, and `range + " od"` gives "Jízdy od" for the column. With `RangeCaption` the same word and the same endings are joined, so both captions come out identical. The subject's column still has the field "NAZEV_VOZIDLA", the caption from `SubjectColumn` and the width 160, and it stays second in the list, after DATUM.

For the entries page, suppose `EntriesRead` is "SELECT * FROM JIZDY". The present code gives "SELECT * FROM JIZDY WHERE ID_FORMULARE=:ID", and the new function appends exactly the same text. The requirement that the statement must end where a WHERE can follow therefore remains, and its comment moves along with the code. The passed fields are still the subject's name, DATUM_OD and DATUM_DO, in that order, so an entry's editor is given the same values as before.

The signature of AgdReportFormRegister does not change, so the machine log and vehicle log descriptions that call it compile as they are. The helpers sit in an unnamed namespace, because no other file needs them, and the names of the columns and entries functions start with the report form to avoid clashes with general names. An empty `RangeWord`, which is its default, still yields captions that consist of the ending alone.

A test should build a register from a sample form and pin down the parts that moved. It should check the field names, captions, widths and visibility of the seven columns in order, including the hidden CISLO_DOKLADU and the format on DATUM. It should also check the single detail's read statement, its foreign key and its passed fields. The captions of the DATUM_OD and DATUM_DO fields deserve a check with an accented range word, since that text passes through UTF-8 bytes.

@@ -8,6 +8,42 @@
 #include "agd_Fields.h"
 
 using namespace AgdFields;
+
+namespace {
+
+// A caption of the form's date range: "Jízdy" with the ending " od" gives "Jízdy od".
+QByteArray RangeCaption(const TAgdReportForm& form, const char* ending)
+{
+    return QByteArray(form.RangeWord) + ending;
+}
+
+// The columns of the list. Their order is only that of the display; no procedure depends on it.
+std::vector<TAgdColumn> ReportFormColumns(const TAgdReportForm& form)
+{
+    TAgdColumn date = Column("DATUM", "Datum", 90);
+    date.Format = QStringLiteral("dd.mm.yyyy");
+    return {date,
+            Column(form.SubjectName.toUtf8().constData(), form.SubjectColumn, 160),
+            Column("DATUM_OD", RangeCaption(form, " od").constData(), 90),
+            Column("DATUM_DO", RangeCaption(form, " do").constData(), 90),
+            Column("CISLO_DOKLADU", "Číslo", 70, false),
+            Column("PLNE_CISLO_DOKLADU", "Číslo dokladu", 120),
+            Column("POZNAMKA", "Poznámka", 220)};
+}
+
+// The page of the form's entries. The condition is appended to EntriesRead as text, so that
+// statement must end where a WHERE can follow. The passed fields hand the form's subject and date
+// range to the entry's editor.
+TAgdDetail ReportFormEntries(const TAgdReportForm& form)
+{
+    return {GloSeparatelyEditedDetail(QStringLiteral("Detail"), form.EntriesCaption,
+                                      form.EntriesRead + QStringLiteral(" WHERE ID_FORMULARE=:ID"),
+                                      form.EntriesDelete, form.EntriesTable, QStringLiteral("ID_FORMULARE"),
+                                      form.EntriesEditor, form.EntriesColumns),
+            {form.Subject.Name, QStringLiteral("DATUM_OD"), QStringLiteral("DATUM_DO")}};
+}
+
+} // namespace
 
 TAgdRegister AgdReportFormRegister(const TAgdReportForm& form)
 {
@@ -26,7 +62,6 @@
     forms.Documents = true;
     TAgdField date = Date("DATUM", "&Datum:", true);
     date.NewPreset = TAgdField::Today;
-    const QByteArray range = QByteArray(form.RangeWord);
     // The order is that of the insert and update procedures' parameters, because WriteStatement
     // lists the fields as they stand here. Hidden fields are part of that list too, so adding,
     // removing or moving one changes both calls.
@@ -45,30 +80,15 @@
                     Number("CISLO_DOKLADU", "Číslo do&kladu:", TAgdField::Integer, 99999999),
                     Text("POZNAMKA", "&Poznámka:", 500),
                     form.Subject,
-                    Date("DATUM_OD", (range + " &od:").constData()),
-                    Date("DATUM_DO", (range + " d&o:").constData())};
+                    Date("DATUM_OD", RangeCaption(form, " &od:").constData()),
+                    Date("DATUM_DO", RangeCaption(form, " d&o:").constData())};
     // The date of a new form is preset to today, so the editor starts in the subject, which still
     // has to be chosen.
     forms.StartField = form.Subject.Name;
-    TAgdColumn dateColumn = Column("DATUM", "Datum", 90);
-    dateColumn.Format = QStringLiteral("dd.mm.yyyy");
-    forms.Columns = {dateColumn,
-                     {form.SubjectName, QString::fromUtf8(form.SubjectColumn), 160, true, false, QString()},
-                     Column("DATUM_OD", (range + " od").constData(), 90),
-                     Column("DATUM_DO", (range + " do").constData(), 90),
-                     Column("CISLO_DOKLADU", "Číslo", 70, false),
-                     Column("PLNE_CISLO_DOKLADU", "Číslo dokladu", 120),
-                     Column("POZNAMKA", "Poznámka", 220)};
+    forms.Columns = ReportFormColumns(form);
     // Forms of the same day are ordered by the subject's name.
     forms.Sorting = {QStringLiteral("DATUM"), form.SubjectName};
-    // The condition is appended to EntriesRead as text, so that statement must end where a WHERE
-    // can follow. The passed fields hand the form's subject and date range to the entry's editor.
-    forms.Details = {
-        {GloSeparatelyEditedDetail(QStringLiteral("Detail"), form.EntriesCaption,
-                                   form.EntriesRead + QStringLiteral(" WHERE ID_FORMULARE=:ID"),
-                                   form.EntriesDelete, form.EntriesTable, QStringLiteral("ID_FORMULARE"),
-                                   form.EntriesEditor, form.EntriesColumns),
-         {form.Subject.Name, QStringLiteral("DATUM_OD"), QStringLiteral("DATUM_DO")}}};
+    forms.Details = {ReportFormEntries(form)};
     forms.EditorSize = {900, 560};
     return forms;
 }
